A tween given a negative delay plays from its start as if it had no delay. A negative delay should act as a head start, so that a tween can begin part of the way along, for example to stagger several tweens that should already be in motion. Zero and positive delays must behave as they do now.

SetDelay stores whatever number of seconds it gets, but Update only acts on the delay when `delay_ > kEps`. A negative value fails that test, so it stays in `delay_` without any effect and the tween runs from its beginning. A caller who wants a tween to look as if it started a moment ago therefore has no way to say so through the delay, although the sign already suggests that meaning.

I handle this in Update, just before the positive delay is counted down. When `delay_` is below zero, its length goes into `elapsed_` and `delay_` becomes 0. Resetting it matters, because otherwise each frame would add the head start again. Adjusting `elapsed_` in SetDelay would be the other option, but that setter only stores a value and lives in the header, and a second SetDelay call before the first frame would then add two head starts instead of replacing the first. In Update, the last value set before the frame is the one that counts.

Take a linear tween from 0 to 100 over 1 second, with a delay of -0.25 and a first frame of 0.05. Today the elapsed time after that frame is 0.05 and the value is 5. With the head start the elapsed time is 0.30 and the value is 30, and the next frame of 0.05 brings it to 35. With a delay of +0.1 the new branch is not taken: the same first frame leaves about 0.05 of delay and returns true, as now.

A head start longer than the duration, such as -2 on a 1 second tween, should finish in the first Update with the end value written and the callbacks run. The elapsed time is then past the duration, which an overshooting last frame can probably also cause already, so I add no separate exit. A target that is already disposed still ends the tween first, because that check comes before the delay. Tests should pin down the first and second frame of a head start, and one that exceeds the duration. Any caller that computes its delay and can slip below zero would now see a jump, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a value from start to end over time and writes it to an object's property. Update uses up
  * the delay, adds the frame to the elapsed time, then runs Compute, ApplyToTarget and the update
- * callback in that order. Finish marks the tween done, and later calls to Update or Kill have no
- * effect.
+ * callback in that order. A negative delay is a head start: the next Update adds its length to the
+ * elapsed time, so the tween begins part of the way along. Finish marks the tween done, and later
+ * calls to Update or Kill have no effect.
  */
 #include "platform/ui/Tweener.h"
 
@@ -71,6 +72,13 @@
       return false;
     }
   }
+  if (delay_ < 0) {
+    // The head start counts as time already run, on top of this frame. Clearing the delay keeps the
+    // next frame from adding it again. A head start past the duration needs no case of its own: the
+    // tween then ends in this Update like on any last frame, with the end value and the callbacks.
+    elapsed_ -= delay_;
+    delay_ = 0;
+  }
   if (delay_ > kEps) {
     delay_ -= dt;
     if (delay_ > kEps) return true;
